The install run in RunInstall is hard to follow and risky to extend. Its steps report in different ways: some set "Ret.ErrorInfo" themselves, the application folder step leaves that to RunInstall, and others return nothing. Reading the earlier record is also tangled up with deciding whether the run goes on. Please give every step one convention, where it says whether the run continues and sets its own error if not, and make the order readable in one place. Order, status lines, error texts and results must stay exactly as they are for callers.

RunInstall is the place where the order of an installation is decided, yet today I have to read its whole body to recover that order. Between the calls that matter there are an error assignment for one particular step, the assignment to files_in_place, a formatted log line, three calls whose outcome is not looked at, and a compound condition that chains three functions behind write_uninstaller. None of this is wrong, but the sequence and the bookkeeping are interleaved.

The deeper cause is that the steps do not share a contract. PrepareStartMenuFolder calls Fail itself and returns false. PrepareApplicationFolder returns a bare false, and RunInstall then supplies u".s.i.Var.CreateFolderError" with session.app_folder. WriteRegistryStep and WriteIniStep return void. Someone adding a step has to guess which of these styles applies, and a step that returns a bare false without a matching Fail in RunInstall would stop the run without saying why.

The contract I want is the one most steps already follow: a step takes the session, returns whether the run goes on, and has set "Ret.ErrorInfo" when it returns false. With that settled, the run can be an array of function pointers, kInstallSteps, and RunInstall only walks it and returns false at the first step that does. The reasons for the order can then stand as comments beside the entries they concern.

I consider giving each entry more than a function, for example a flag for the steps that apply only when write_uninstaller is set. I decide against it. The present condition tests write_uninstaller once and then chains WriteUninstaller, WriteRecord and RegisterUninstaller. Three flagged entries would test it three times, which is only equivalent if none of those functions changes the member. A single WriteUninstallerStep that tests once and then joins the three with && keeps the evaluation exactly as it is, and the table stays a plain list.

The other alternative is to leave RunInstall as a sequence of if statements and only normalise the return types. That would be smaller, but the order would still be spread over statements that each repeat the same "if not, return false". Since every step has the same signature after the change anyway, the array costs almost nothing and removes that repetition.

Errors come in two forms here. Fail builds a text from a language key and a detail, while three places store a finished text and then return false by hand: the incomplete platform, the changed record and the failed service. I put that pair of statements into StopRun and let Fail call it. Both return false, so a step can stop the run in a single return statement and cannot forget one half of it.

PrepareApplicationFolder has two exits that mean failure: a folder that is not a full path, and a folder that CreateFolder cannot make. Both must now call Fail with the key and detail RunInstall uses today. Take an application folder of "Demo\\", which is relative. Under the present code the step returns false and RunInstall stores the CreateFolderError text followed by "Demo\\". Under the new code the step stores that same text itself, and RunInstall returns false without touching it. The caller gets the same result and the same error.

HandleEarlierInstallation is the step with the most exits, and part of its body is only about loading the record into session.earlier_record. I move that into ReadEarlierRecord, which returns true at once when the record is already there, and otherwise logs and returns false when the file is not a readable record. The step then answers an unreadable record with true, meaning that the run continues, just as it does now. The bool of the helper means "there is a record", not "go on", so I say so in its comment.

At the end of the same step there are two branches that produce the same error: the user declines, or the user agrees but remove_earlier_installation is empty. Both store AlreadyInsError with recordPath and return false. I join them in one condition. The question is still asked before the missing function is noticed, because moving that test forward would change which prompts a user or a scripted test sees, and that is not wanted here.

InstallFiles has to take over one piece of state. RunInstall sets files_in_place after the step succeeds, so I set it inside the step from result >= 0. If RunFileStep gives -1, the member is false and the step returns false; if it gives 0, the member is true and the run goes on. Nothing runs between the old position of the assignment and the new one, so a run that stops later still reports that its files are in place.

CreateShortcutsAndPins and CreateAssociationsAndServices get thin wrappers. The second one returns nothing, so it cannot go into the array directly. For the first, the wrapper converts its result to bool exactly as the present negation does, so the array does not depend on the precise declared type. The Windows version line also becomes a small step, because it belongs between the files and the shortcuts in the log, and leaving it outside the table would force the loop to be split.

The failed service stays outside the table. It is not a step but a verdict on a run that has completed all of them, and it has to come after the uninstaller step, so that the product can still be removed. RunInstall therefore checks failed_service after the loop, as it does now, and only then sets "Ret.CancelEnd". As a second example, with write_uninstaller false and no failed service, the present condition skips the three uninstaller functions and RunInstall returns true. In the new form WriteUninstallerStep returns true without calling them, the loop ends, and the result is again true with "Ret.CancelEnd" set.

Callers use only RunInstall with the session and a phase, and that signature does not change. Tests across the program depend on both results, and several of them print "Ret.ErrorInfo" when a run fails unexpectedly, so the texts matter as much as the return values. The array and the helpers live in the unnamed namespace, so no other file has to know about them.

What a test should pin down is the behaviour at the seams I touch. A relative application folder must fail with the CreateFolderError text and leave files_in_place false. A refused question about the earlier installation must give the AlreadyInsError text, and so must an accepted one without a removal function. A failed service must return false after the record is written, with files_in_place true. The existing tests probably cover most of these cases, and I still have to check that they compare the error text and not only the result.

@@ -41,9 +41,16 @@
     u"The installation is complete, but a service it needs could not be created (see the setup "
     u"log). The program can be removed as usual:\r\n\r\n";
 
+// What stops a run: the error for the error page is stored, and the false
+// returned is the result of the step. StopRun takes a finished text, Fail
+// the key of a text in the current language.
+bool StopRun(InstallSession& session, const cc::Str& error) {
+  session.store.Set(u"Ret.ErrorInfo", error);
+  return false;
+}
+
 bool Fail(InstallSession& session, const char16_t* key, const cc::Str& detail) {
-  session.store.Set(u"Ret.ErrorInfo", ErrorText(session.store, key, detail));
-  return false;
+  return StopRun(session, ErrorText(session.store, key, detail));
 }
 
 // The start of a run: its state set from the results.
@@ -63,6 +70,20 @@
   session.bytes_total = std::max<int64_t>(1, store.Get(u"Ret.Location.Required").ToInt64());
 }
 
+// Reads the record at `recordPath` into session.earlier_record, unless one
+// is there already. Returns whether there is a record, not whether the run
+// goes on: a file that is not a readable record gives false.
+bool ReadEarlierRecord(InstallSession& session, const cc::Str& recordPath) {
+  if (session.earlier_record) return true;
+  auto record = std::make_unique<cc::KeyArr>(false, true);
+  if (!ReadRecordFile(*session.platform.files, recordPath, record.get(), &session.earlier_record_bytes)) {
+    session.log.Line(u"Earlier record not readable, treated as none:%s", recordPath);
+    return false;
+  }
+  session.earlier_record = std::move(record);
+  return true;
+}
+
 // An earlier installation in the application folder is removed first when
 // its record is one this install may act on and the user agrees. A record
 // that cannot be read or that no installed-programs entry vouches for is
@@ -71,14 +92,7 @@
   ShowStatus(session.progress(), u"Check unins.exe.dat...");
   const cc::Str recordPath = session.app_folder + cc::Str(kRecordFileName);
   if (!FileExists(*session.platform.files, recordPath)) return true;
-  if (!session.earlier_record) {
-    auto record = std::make_unique<cc::KeyArr>(false, true);
-    if (!ReadRecordFile(*session.platform.files, recordPath, record.get(), &session.earlier_record_bytes)) {
-      session.log.Line(u"Earlier record not readable, treated as none:%s", recordPath);
-      return true;
-    }
-    session.earlier_record = std::move(record);
-  }
+  if (!ReadEarlierRecord(session, recordPath)) return true;
   cc::Str why;
   const RecordTrust trust = CheckEarlierRecord(*session.platform.registry, *session.earlier_record,
                                                session.earlier_record_bytes, session.app_folder,
@@ -90,8 +104,7 @@
   // name anything on the machine, and the folder's other files may have
   // been changed too. Nothing is removed and nothing installed over it.
   if (trust == RecordTrust::kChanged) {
-    session.store.Set(u"Ret.ErrorInfo", cc::Str(kChangedRecordError) + recordPath);
-    return false;
+    return StopRun(session, cc::Str(kChangedRecordError) + recordPath);
   }
   if (trust != RecordTrust::kVouched) {
     // A project without an installed-programs entry leaves nothing only
@@ -107,11 +120,10 @@
   ConfirmAnswer answer = session.prompts().AskOkCancel(
       ErrorText(session.store, u".s.i.Var.AlreadyIns", recordPath),
       PageText(session.store, u".s.c.Var.QTitle"));
-  if (answer != ConfirmAnswer::kOk) return Fail(session, u".s.i.Var.AlreadyInsError", recordPath);
-  if (!session.remove_earlier_installation) {
-    // The user was told it would be removed; going on would install over it.
-    session.store.Set(u"Ret.ErrorInfo", ErrorText(session.store, u".s.i.Var.AlreadyInsError", recordPath));
-    return false;
+  // The user was told it would be removed: when nothing here can remove it,
+  // going on would install over it.
+  if (answer != ConfirmAnswer::kOk || !session.remove_earlier_installation) {
+    return Fail(session, u".s.i.Var.AlreadyInsError", recordPath);
   }
   return session.remove_earlier_installation(session, *session.earlier_record) >= 0;
 }
@@ -124,9 +136,13 @@
 bool PrepareApplicationFolder(InstallSession& session) {
   FileSystem& files = *session.platform.files;
   // An empty or relative folder would put the files under the working folder.
-  if (!IsFullPath(session.app_folder)) return false;
+  if (!IsFullPath(session.app_folder)) {
+    return Fail(session, u".s.i.Var.CreateFolderError", session.app_folder);
+  }
   const std::vector<cc::Str> missing = MissingFolders(files, session.app_folder);
-  if (!CreateFolder(session, session.app_folder, false)) return false;
+  if (!CreateFolder(session, session.app_folder, false)) {
+    return Fail(session, u".s.i.Var.CreateFolderError", session.app_folder);
+  }
   if (missing.empty() || !files.UsersMayChange(missing.front())) return true;
   files.ClearLastError();
   if (files.RestrictToAdministrators(missing.front())) {
@@ -167,52 +183,84 @@
   session.transfer_buffer.clear();
   session.transfer_buffer.shrink_to_fit();
   if (session.Canceling()) session.store.SetBool(u"Ret.Canceled", true);
-  return result >= 0;
-}
-
-void WriteRegistryStep(InstallSession& session) {
+  session.files_in_place = result >= 0;
+  return session.files_in_place;
+}
+
+bool LogWindowsVersion(InstallSession& session) {
+  session.log.Line(u"WinVer:%d, %s", session.os_index, GetOsName(session.os_index, session.is64));
+  return true;
+}
+
+bool CreateShortcutsStep(InstallSession& session) {
+  return CreateShortcutsAndPins(session);
+}
+
+// Never stops the run: a service that could not be created is kept in
+// session.failed_service and told once every step has run.
+bool CreateHandlersStep(InstallSession& session) {
+  CreateAssociationsAndServices(session);
+  return true;
+}
+
+bool WriteRegistryStep(InstallSession& session) {
   ShowStatus(session.progress(), u"treate registry...");
   ShowDetail(session.progress(), u"");
   WriteRegistryItems(session);
-}
-
-void WriteIniStep(InstallSession& session) {
+  return true;
+}
+
+bool WriteIniStep(InstallSession& session) {
   ShowStatus(session.progress(), u"treate ini file...");
   ShowDetail(session.progress(), u"");
   WriteIniItems(session);
-}
+  return true;
+}
+
+// The uninstaller, when the user wants one. The record goes before the
+// entry and link that name the uninstaller.
+bool WriteUninstallerStep(InstallSession& session) {
+  if (!session.write_uninstaller) return true;
+  return WriteUninstaller(session) && WriteRecord(session) && RegisterUninstaller(session);
+}
+
+// One step of the run. Returns whether the run goes on; a step that stops
+// it has set "Ret.ErrorInfo" itself.
+using InstallStep = bool (*)(InstallSession& session);
+
+// Every step, in the order they run.
+constexpr InstallStep kInstallSteps[] = {
+    // An earlier installation is dealt with before this run puts any file
+    // into the folder.
+    PrepareApplicationFolder,
+    HandleEarlierInstallation,
+    PrepareStartMenuFolder,
+    InstallFiles,
+    LogWindowsVersion,
+    // From here on the files that links and handlers name are in place.
+    CreateShortcutsStep,
+    CreateHandlersStep,
+    WriteRegistryStep,
+    WriteIniStep,
+    // Last, as the record holds the lines of the steps before it.
+    WriteUninstallerStep,
+};
 
 }  // namespace
 
 bool RunInstall(InstallSession& session, int phase) {
   if (phase != kInstallPhase) return true;
   if (!session.platform.IsComplete()) {
-    session.store.Set(u"Ret.ErrorInfo", u"The installer cannot reach the system services it needs.");
-    return false;
+    return StopRun(session, u"The installer cannot reach the system services it needs.");
   }
   BeginRun(session);
-  if (!PrepareApplicationFolder(session)) {
-    return Fail(session, u".s.i.Var.CreateFolderError", session.app_folder);
-  }
-  if (!HandleEarlierInstallation(session)) return false;
-  if (!PrepareStartMenuFolder(session)) return false;
-  if (!InstallFiles(session)) return false;
-  session.files_in_place = true;
-  session.log.Line(u"WinVer:%d, %s", session.os_index, GetOsName(session.os_index, session.is64));
-  if (!CreateShortcutsAndPins(session)) return false;
-  CreateAssociationsAndServices(session);
-  WriteRegistryStep(session);
-  WriteIniStep(session);
-  // The record goes before the entry and link that name the uninstaller.
-  if (session.write_uninstaller &&
-      (!WriteUninstaller(session) || !WriteRecord(session) || !RegisterUninstaller(session))) {
-    return false;
+  for (const InstallStep step : kInstallSteps) {
+    if (!step(session)) return false;
   }
   // The program may not work without its service: the run is a failure,
   // told as such, though complete and recorded so that it can be removed.
   if (!session.failed_service.IsEmpty()) {
-    session.store.Set(u"Ret.ErrorInfo", cc::Str(kServiceError) + session.failed_service);
-    return false;
+    return StopRun(session, cc::Str(kServiceError) + session.failed_service);
   }
   if (session.Canceling()) session.store.SetBool(u"Ret.Canceled", true);
   session.store.SetBool(u"Ret.CancelEnd", true);
